When a terminal sends a string such as a window title report and its text is UTF-8, the key decoder can end the string too soon. Byte 0x9C is the 8-bit string terminator, but it is also a continuation byte in characters such as the check mark (E2 9C 93). What follows it is then decoded as typed input, so a title can answer a prompt. A 0x9C inside a well-formed UTF-8 character should not end the string, even when the character arrives split across reads. A terminator that stands on its own must still end the string.

`SkipString` walks an open string byte by byte and stops at the first byte equal to `kBell` or `kSt8`, or at an Esc. It never asks whether the byte is part of a larger character. BEL and Esc are ASCII, so they cannot occur inside a UTF-8 sequence. `kSt8` is 0x9C, which lies in the continuation range 0x80 to 0xBF, so it can be the second, third or fourth byte of an ordinary character.

Take the string text `ok`, a check mark, `go` and BEL, which is the bytes 6F 6B E2 9C 93 67 6F 07. Today the loop passes 6F, 6B and E2, finds 9C at index 3, sets `open` to `kNone` and returns 4. The next byte to decode is then 93. `DecodeCharacter` gives `Refused(1)` for it, because `Utf8Length` is 0 for a byte that cannot lead a character. After that, `g` and `o` are probably read as plain keys. With the change, the three bytes of the check mark are passed together, the loop goes on to the BEL at index 7, and `SkipString` returns 8.

The simplest remedy would be to stop treating 0x9C as a terminator. That would break terminals in 8-bit mode, which may end a string that way, and the interface promises that byte 156 works. The byte has to keep its meaning when it stands alone and lose it only inside a character. The loop therefore needs to move by whole characters through the string's text.

I put that step in a helper, `TextStep`, which says how far to move from a byte that is not a terminator or Esc. It returns the full length for a well-formed character and 1 for anything else, unless the bytes run out within a character whose rest may come. The check for BEL, 0x9C and Esc stays at the front of each round of the loop, so a 0x9C is compared with `kSt8` only when it begins a step. A 0x9C after ASCII text ends the string exactly as it does now.

For "well-formed" I rely on `DecodeUtf8`, which is strict, and not on a count of continuation bytes alone. The difference matters for text that is not UTF-8. With the bytes E9 9C 61, the lead byte asks for three bytes but only two are there, so the step is 1. The 9C is then seen as the terminator and `SkipString` returns 2, as it does today. E0 9C 80 has the right number of bytes but is an overlong form, so strict decoding should reject it and 9C should still end the string.

One ambiguity cannot be resolved from the bytes. In a single-byte encoding, a title may end in DC followed by the 8-bit terminator, and DC 9C is also a valid two-byte character. I read it as the character, because the decoder already treats typed text as UTF-8 whatever the locale. The string then runs on to BEL, another terminator or an Esc. Failing those, the caller ends an open string when no byte has come for a while, so later keys are not swallowed for good.

Bytes also arrive in pieces, and this is where a naive version would fail. Suppose one read ends with `ab` and E2, and the next begins with 9C 93. If the first call consumed the E2, the second would see a bare 9C and end the string. So when a character is cut off by the end of the bytes and `more_may_come` is true, `TextStep` returns 0 and `SkipString` returns the index of the lead byte, which is 2 here. The string stays open and the lead byte is looked at again with its continuation. The function already treats a trailing Esc this way.

The caller side needs no new logic for this. If the held lead byte is all there is, `SkipString` returns 0 with `open` still set, and `DecodeKey` already answers `Incomplete()` in that case. Only its comment is wrong, since it speaks of a string's Esc alone. When `more_may_come` is false nothing is held: a cut lead byte is passed as one byte, and the string is closed at the end of the bytes as before.

`DecodeCharacter` already counts how many bytes of a character have arrived. I want the same count in `TextStep`, so I move that loop into `BytesPresent` and place it, with `Utf8Length`, ahead of both users. The count itself does not change, so typed characters give the same result as now.

Tests should pin down a string holding E2 9C 93 that is ignored up to its BEL with no key coming out of it. The same bytes should also be fed one at a time with a shared `open`, giving the same outcome. Beside those belong a string ended by a lone 0x9C after ASCII, and E9 9C followed by `a`, where the `a` must still arrive as a key. A last case should have a lead byte at the very end with `more_may_come` false, to show that it neither waits nor leaves the string open.

@@ -17,7 +17,8 @@
 constexpr unsigned char kCsi8 = 0x9B;
 constexpr unsigned char kSs38 = 0x8F;
 // The bytes that end a string: BEL, and ST in its 8-bit form (ESC \ is the
-// other).
+// other). Byte 0x9C also continues UTF-8 characters (E2 9C 93 is a check
+// mark); inside one it ends nothing.
 constexpr unsigned char kBell = 0x07;
 constexpr unsigned char kSt8 = 0x9C;
 // Not a scan code: the Enter key, which the PC gives as byte 13.
@@ -98,6 +99,24 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Two to four for the lead byte of a character beyond ASCII, 0 for any other
+// byte.
+size_t Utf8Length(unsigned char lead) {
+  const size_t length = Utf8SequenceLength(lead);
+  return length >= 2 ? length : 0;
+}
+
+// How many of the `length` bytes of the character at bytes[0] are there: its
+// lead byte and the continuation bytes right after it.
+size_t BytesPresent(std::string_view bytes, size_t length) {
+  size_t have = 1;
+  while (have < length && have < bytes.size() &&
+         (static_cast<unsigned char>(bytes[have]) & 0xC0) == 0x80) {
+    ++have;
+  }
+  return have;
+}
+
 // One form for the variants of a key: modifiers (ESC [ 1 ; 5 A, ESC [ 3 ; 2 ~,
 // ESC O 5 A) and rxvt's shift, control and both finals ($, ^, @ in place of
 // ~) are dropped. `kind` is [ or O, `body` what follows it.
@@ -143,16 +162,35 @@
   return c == 0x9D || c == 0x90 || c == 0x9F || c == 0x9E || c == 0x98;
 }
 
+// How far to go on in a string's text from bytes[0]: over a whole UTF-8
+// character, or over one byte where there is none; 0 when the bytes run out
+// within a character whose rest may come.
+size_t TextStep(std::string_view bytes, bool more_may_come) {
+  const size_t length = Utf8Length(static_cast<unsigned char>(bytes[0]));
+  if (length == 0) return 1;
+  const size_t have = BytesPresent(bytes, length);
+  if (have < length) return have == bytes.size() && more_may_come ? 0 : 1;
+  size_t i = 0;
+  return DecodeUtf8(bytes, i) ? length : 1;
+}
+
 // The bytes of a string from bytes[0] on, up to and with its terminator;
 // `open` stays kString while the bytes run out before it.
 size_t SkipString(std::string_view bytes, bool more_may_come, OpenSequence& open) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
+  for (size_t i = 0; i < bytes.size();) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c == kBell || c == kSt8) {
       open = OpenSequence::kNone;
       return i + 1;
     }
-    if (c != kEsc) continue;
+    if (c != kEsc) {
+      const size_t step = TextStep(bytes.substr(i), more_may_come);
+      // A character cut short is looked at again with its rest, which may
+      // hold a 0x9C.
+      if (step == 0) return i;
+      i += step;
+      continue;
+    }
     if (i + 1 == bytes.size()) {
       // ESC \ may be on its way; the Esc is looked at again with it.
       if (more_may_come) return i;
@@ -228,21 +266,11 @@
   return Key(PcKey(*scan_code), length);
 }
 
-// Two to four for the lead byte of a typed character, 0 for any other byte.
-size_t Utf8Length(unsigned char lead) {
-  const size_t length = Utf8SequenceLength(lead);
-  return length >= 2 ? length : 0;
-}
-
 // A typed character of two to four UTF-8 bytes, as its code page 437 byte.
 DecodedKey DecodeCharacter(std::string_view bytes, bool more_may_come) {
   const size_t length = Utf8Length(static_cast<unsigned char>(bytes[0]));
   if (length == 0) return Refused(1);
-  size_t have = 1;
-  while (have < length && have < bytes.size() &&
-         (static_cast<unsigned char>(bytes[have]) & 0xC0) == 0x80) {
-    ++have;
-  }
+  const size_t have = BytesPresent(bytes, length);
   if (have < length) {
     if (have == bytes.size() && more_may_come) return Incomplete();
     return Refused(have);  // cut short: one refusal for what came of it
@@ -299,7 +327,8 @@
                                ? SkipString(bytes, more_may_come, open)
                                : SkipControl(bytes, more_may_come, open);
     if (skipped > 0) return Ignored(skipped);
-    if (open != OpenSequence::kNone) return Incomplete();  // a string's Esc
+    // Within a string: an Esc, or a character cut short.
+    if (open != OpenSequence::kNone) return Incomplete();
   }
   const auto first = static_cast<unsigned char>(bytes[0]);
   if (IsStringIntroducer8(first)) {
